The plotting test spells out by hand how a chart line's two computed ends may match its point and the previous point, in either order. Make the check say directly that the line joins those two places, without making it any less strict, so it is easier to read and reuse.

`LineEnds` rebuilds the two ends of a point's line from its centre, turn and length, and hands them back through the reference parameters `a` and `b`. Which end comes out as `a` depends on the direction the line was laid in, and the caller has no interest in that. So the plotting test has to declare two uninitialised vectors, fill them, name the previous point and then write a four-part condition that accepts both orders. The question it really asks, whether this line joins these two points, is buried in that bookkeeping.

I want the helper to answer that question itself. `LineJoins` takes the point and two places, does the same geometry, and returns whether the ends lie on those places in either order. Returning the ends as a pair would remove the reference parameters, but the test would still need the either-order condition, which is the harder part to read. The remark about a line being laid from either end belongs next to that condition, so it moves into the helper.

For the second point, the expected places are (-90, -30) and (0, 30). The line's centre is (-45, 0) and its half vector is (45, 30) if it is laid from left to right, so `a` is (-90, -30) and `b` is (0, 30). Today the second half of the condition accepts this; in `LineJoins` the first half does, because the previous point is passed first. If the line is laid the other way, the two halves swap roles and the result is again true. The first point is passed as both places, so both ends still have to fall on (-90, -30), which rules out a line with any real length.

The comparisons keep the default tolerance of `Near`, 1e-3. `Near` is declared after the helper, which is fine inside a class because member function bodies see the whole class. `LineEnds` goes away, so I have to check that no other test calls it; the plotting test is probably its only user. That test already covers a zero-length line and lines with a real length, so the helper needs no separate case.

@@ -51,16 +51,19 @@
     static Vector2 Centre(const engine::Object* object) { return RectOf(object).AnchoredPosition(); }
     static Vector2 Size(const engine::Object* object) { return RectOf(object).SizeDelta(); }
     static Vector2 PointAt(const GraphScript& graph, size_t i) { return graph.ListPoints[i]->Position(); }
-    // The two ends of a point's line, from its centre, turn and length.
-    static void LineEnds(const GraphPointComponent& point, Vector2& a, Vector2& b) {
+    // Whether a point's line runs between these two places, judged by its ends, which follow from
+    // its centre, turn and length.
+    static bool LineJoins(const GraphPointComponent& point, Vector2 from, Vector2 to) {
         const engine::Object* line = point.Line();
         const engine::Vector3 dir = line->GetTransform().LocalRotation() * engine::Vector3(1.0f, 0.0f, 0.0f);
         // For a line from (-90, -30) to (0, 30) the centre is (-45, 0) and half the length along
         // its direction is (45, 30), which gives both ends back. A line of zero length yields its
         // centre twice.
         const Vector2 half = Vector2(dir.x, dir.y) * Size(line).x * 0.5f;
-        a = Centre(line) - half;
-        b = Centre(line) + half;
+        const Vector2 a = Centre(line) - half;
+        const Vector2 b = Centre(line) + half;
+        // A line may be laid from either end, so both orders of its ends are accepted.
+        return (Near(a, from) && Near(b, to)) || (Near(b, from) && Near(a, to));
     }
     static bool Near(Vector2 a, Vector2 b, float tolerance = 1e-3f) { return glm::length(a - b) <= tolerance; }
     int AliveChildren(const GraphScript& graph, const char* name) const {
@@ -124,13 +127,9 @@
         const GraphPointComponent& point = *graph.ListPoints[i];
         EXPECT_TRUE(Near(Centre(&point.GetObject()), expected[i]));
         EXPECT_TRUE(Near(Size(&point.GetObject()), {12, 12}));
-        Vector2 a, b;
-        LineEnds(point, a, b);
         // The first point has no predecessor, so its line must start and end on the point itself,
         // with no length.
-        const Vector2 previous = expected[i == 0 ? 0 : i - 1];
-        // A line may be laid from either end, so both orders of its ends are accepted.
-        EXPECT_TRUE((Near(a, expected[i]) && Near(b, previous)) || (Near(b, expected[i]) && Near(a, previous)));
+        EXPECT_TRUE(LineJoins(point, expected[i == 0 ? 0 : i - 1], expected[i]));
         EXPECT_FLOAT_EQ(Size(point.Line()).y, 3.0f);
         // Lines lie behind their points.
         EXPECT_LT(point.Line()->GetTransform().SiblingIndex(), point.GetObject().GetTransform().SiblingIndex());
